The tests for box text and list text check each conversion on its own, but not what happens to a text that is shown in a box and then read back. Two conversions that pass alone could still disagree about a line break, and a text would then change although nobody edited it.

Please cover that round trip. CR LF texts must come back byte for byte, including blank lines, breaks at either end and a text of many lines. A lone LF must come back as CR LF. The tests must still need no GUI.

The test class has one data-driven slot per direction. `listTextFromBox` fetches a `box` and a `list` string and makes a single comparison, and `boxTextFromList` does the same the other way round. Each slot holds its function to a fixed table, but neither feeds the result of one function into the other.

That combination matters to a user, because list text is presumably put into a box with `boxTextFromList` and taken out again with `listTextFromBox`. The header states the contract from both ends: the engine's texts end lines with CR LF, a box reads LF as one line break, and the box's document holds its breaks as U+2029 or U+2028. If the two functions disagreed about one break, a text would gain or lose a line merely by being shown.

The functions cannot be chained directly, because something sits between them. `boxTextFromList` returns LF, while `listTextFromBox` expects the document's separators, and it is the box that turns one into the other. A faithful test could use a real text widget, but the runner deliberately works without a QApplication. I want to keep that, so a small helper, `throughBox`, plays the part of the box: it calls `boxTextFromList`, replaces each LF with a given separator, and passes the result to `listTextFromBox`.

The separator is a parameter because a document has two of them. A pasted or loaded text most likely ends up as paragraphs, with U+2029, but a line break within a paragraph is U+2028, and both must read back as CR LF. The new slot therefore runs every row twice, once with `para` and once with `line`. Those two constants are currently local to `listTextFromBox_data`, so I move them to an anonymous namespace where the helper and the slots can share them. The comment above them has to be reworded, since the UTF-8 remark belongs with the constants and only the remark about the number of pairs still belongs with the rows.

Take `"a\r\n\r\nb"` as an example. `boxTextFromList` gives `"a\n\nb"`, the helper holds that as `a`, two separators and `b`, and `listTextFromBox` returns `"a\r\n\r\nb"`, which is the text we started with. Suppose instead that a CR survived in front of an LF. For `"a\r\nb"` the helper would then hold `"a\r"`, a separator and `"b"`, and the text would come back as `"a\r\r\nb"`. The comparison fails in that case, so the round trip really does depend on both functions and is not true by construction.

The trip is not an identity for every input. The header says that a box reads LF as one line break, and `boxTextFromList` leaves a lone LF alone, so `"a\nb"` comes back as `"a\r\nb"`. That is sensible normalisation towards the engine's line ending, and I would rather pin it down than leave it as a surprise. For this reason the new table has a `back` column beside `list`, and a row with mixed endings, `"a\nb\r\nc"`, expects `"a\r\nb\r\nc"`.

I leave a lone CR out of the new table on purpose. The existing row named "lone CR and LF left to the box" already says that its meaning is up to the box, and the helper knows only about LF. Any expectation I wrote for a CR would describe my stand-in and not the widget, so it would prove nothing.

Once a text has been read from a box, a further trip should change nothing. The `listTextFromBox` slot already has suitable data for this, because its `list` column holds text in exactly that state. I add a second comparison there, `throughBox(list, para)` against `list`. It reuses every row of that table, including whatever awkward bytes the rows contain, and the original comparison stays as it is and runs first.

Short strings are not enough on their own. The header explains that both conversions run in one pass because texts can have a million lines, and code written for speed tends to go wrong at particular distances between matches. One row therefore builds 100 lines whose lengths run from 0 to 99 characters, each ended by CR LF. That makes 5150 bytes of list text and 5050 bytes of box text, which is quick to process yet spaces the breaks in 100 different ways.

The table for `boxTextFromList` goes from "CR LF between" straight to "CR LF at both ends", and neither row has two pairs next to each other. Blank lines are ordinary content, and the round trip relies on each pair becoming its own LF, so I add a row that expects `"a\n\nb"` from `"a\r\n\r\nb"`. If that step ever breaks, the failure then points at the one function responsible as well as at the trip.

The rest is bookkeeping. The class needs the two new slot declarations, since Qt Test finds slots through the meta-object and pairs `listTextThroughBox_data` with `listTextThroughBox` by name. The comment at the top describes slots that compare one function's result, so it gets a sentence about the slot that uses both. No new include is needed, because the helper uses only `std::string` and the two functions under test.

@@ -2,12 +2,32 @@
  * Checks the two conversions between box text and list text with Qt Test data-driven rows. Each
  * _data method declares two std::string columns and adds named rows of input and expected output.
  * Qt Test runs the matching slot once per row, and the slot fetches that row and compares the
- * function's result with the expected column.
+ * function's result with the expected column. A third slot runs list text through both functions in
+ * turn, as happens to a text that a box shows and that is then read back.
  */
 #include "support/stdtypes.h"
 #include "widgets/boxlinebreaks.h"
 
 using namespace std::string_literals;
+
+namespace
+{
+
+// The separators a box's document holds, as UTF-8: U+2029 between paragraphs, U+2028 within one.
+const std::string para = "\u2029";
+const std::string line = "\u2028";
+
+// Shows `list` in a box and reads it back. In place of a real box, which would need a
+// QApplication, each LF of the box text is held as `separator`.
+std::string throughBox(const std::string& list, const std::string& separator)
+{
+    std::string held;
+    for (const char c : sortivo::boxTextFromList(list))
+        held += (c == '\n') ? separator : std::string(1, c);
+    return sortivo::listTextFromBox(held);
+}
+
+} // namespace
 
 class TestBoxLineBreaks : public QObject
 {
@@ -17,6 +37,8 @@
     void listTextFromBox();
     void boxTextFromList_data();
     void boxTextFromList();
+    void listTextThroughBox_data();
+    void listTextThroughBox();
 };
 
 void TestBoxLineBreaks::listTextFromBox_data()
@@ -24,10 +46,8 @@
     QTest::addColumn<std::string>("box");
     QTest::addColumn<std::string>("list");
 
-    // U+2029 and U+2028 are written here as UTF-8. Each becomes one CR LF pair in list text, so
-    // three separators in a row give three pairs and a trailing separator leaves a trailing pair.
-    const std::string para = "\u2029";
-    const std::string line = "\u2028";
+    // Each separator becomes one CR LF pair in list text, so three separators in a row give three
+    // pairs and a trailing separator leaves a trailing pair.
     QTest::newRow("empty") << ""s
                            << ""s;
     QTest::newRow("one paragraph") << "abc"s
@@ -61,6 +81,8 @@
     QFETCH(std::string, box);
     QFETCH(std::string, list);
     QCOMPARE(sortivo::listTextFromBox(box), list);
+    // Shown in a box again and read back, the list text changes no further.
+    QCOMPARE(throughBox(list, para), list);
 }
 
 // The reverse direction turns only a CR directly followed by LF into a single LF and leaves every
@@ -74,6 +96,8 @@
                            << ""s;
     QTest::newRow("CR LF between") << "a\r\nb\r\nc"s
                                    << "a\nb\nc"s;
+    QTest::newRow("blank line between") << "a\r\n\r\nb"s
+                                        << "a\n\nb"s;
     QTest::newRow("CR LF at both ends") << "\r\na\r\n"s
                                         << "\na\n"s;
     QTest::newRow("lone CR and LF left to the box") << "a\rb\nc"s
@@ -93,6 +117,40 @@
     QCOMPARE(sortivo::boxTextFromList(list), box);
 }
 
+// A text that ends its lines with CR LF comes back from a box unchanged. A lone LF is a line break
+// to the box as well, so it comes back as CR LF.
+void TestBoxLineBreaks::listTextThroughBox_data()
+{
+    QTest::addColumn<std::string>("list");
+    QTest::addColumn<std::string>("back");
+
+    QTest::newRow("empty") << ""s
+                           << ""s;
+    QTest::newRow("blank line between") << "a\r\n\r\nb"s
+                                        << "a\r\n\r\nb"s;
+    QTest::newRow("CR LF at both ends") << "\r\na\r\n"s
+                                        << "\r\na\r\n"s;
+    QTest::newRow("ellipsis, euro, dash") << "…\r\n€–"s
+                                          << "…\r\n€–"s;
+    QTest::newRow("lone LF") << "a\nb"s
+                             << "a\r\nb"s;
+    QTest::newRow("LF and CR LF mixed") << "a\nb\r\nc"s
+                                        << "a\r\nb\r\nc"s;
+    // Lines of 0 to 99 characters, so that the breaks lie at many distances from each other.
+    std::string many;
+    for (std::size_t length = 0; length < 100; ++length)
+        many += std::string(length, 'x') + "\r\n";
+    QTest::newRow("many lines") << many << many;
+}
+
+void TestBoxLineBreaks::listTextThroughBox()
+{
+    QFETCH(std::string, list);
+    QFETCH(std::string, back);
+    QCOMPARE(throughBox(list, para), back);
+    QCOMPARE(throughBox(list, line), back);
+}
+
 // Runs the test class without creating a QApplication, so these rows need no GUI.
 QTEST_APPLESS_MAIN(TestBoxLineBreaks)
 #include "test_boxlinebreaks.moc"
